The transfer history tests that use a history folder refusing entries repeat the same set-up and call pattern. Each presets a result variable, runs the call under an optional file size limit, and checks the variable afterwards, so the preset has to be chosen carefully for the check to mean anything. The test for unsaved edits that cannot be kept also handles the answers Yes and No in one body that branches on the answer.

Please remove this repetition, and have the Yes and No outcomes reported as separate tests. Every existing check must stay as strict as it is now.

The tests around FailingFolder ask what happens when the history folder refuses an entry. All of them go through underSizeLimit, which takes a flag and a callable, and either calls it directly or calls it with a FileSizeLimit of 64 bytes in force. The helper returns void, and most of the awkwardness in the tests follows from that.

Because nothing comes back from underSizeLimit, each caller declares a bool first, assigns it inside the lambda and checks it afterwards. The starting value then matters. In AFailingFolderLeavesNoEntryAndReportsIt, written starts as true, and a two-line comment explains that a lambda that never ran would otherwise pass silently. The receive tests start told as false. That is right where EXPECT_TRUE(told) follows, but in the No branch the check is EXPECT_FALSE(told), which the starting value already satisfies.

That No branch is not blind today, since the test also requires a recorded message, and a message appears only if FinishReceive ran. Still, the protection comes from a neighbouring check and not from the result itself. If the helper returned the callable's result, there would be no starting value to choose and no comment needed to defend it.

The second repetition is the receive. Two tests set ctx.historyFolder from c.make(f.dir), declare told, and call FinishReceive with LinkResult::Received and goodImage(0x22) through underSizeLimit, passing c.sizeLimit by hand. The size limit belongs to the case, yet each caller has to remember to forward it. A new test that passed false by mistake would probably find the folder of the disk-full case perfectly usable, and would fail for a confusing reason.

So I move the limit into FailingFolder as a member template, run, which reads sizeLimit itself and returns the bool that the callable returns. A const member function leaves the struct an aggregate, so the brace lists that build the cases in failingFolders stay as they are. Both RecordHistory and FinishReceive return bool, so a plain bool return type is enough.

Inside run I use a std::optional<FileSizeLimit> that is filled only when sizeLimit is set, followed by a single return f(). FileSizeLimit is neither copyable nor movable, but emplace constructs it in place, so that is no obstacle. The alternative is to keep the two branches and write return f() in each, which repeats the call for no gain. I include the optional header directly, because this code now names the type.

The lifetime of the limit needs care. The constructor of FileSizeLimit lowers the process limit and its destructor restores it. With the optional as a local variable, the return value is computed while the limit is in force, and the limit is lifted as run returns. The gtest checks on the result therefore run with the normal limit, as they do now. The call to make also stays outside the limit, because receiveInto calls it before run.

Take the case "a disk that fills up", where sizeLimit is true. Today written starts as true, the lambda runs with files stopped at 64 bytes, RecordHistory cannot store the 128-byte image and returns false, and the lambda overwrites written. With run, the optional holds a limit of 64, RecordHistory returns the same false, and written is initialised with it. For "a folder that cannot be made", sizeLimit keeps its default of false, the optional stays empty, and the refusal comes from the plain file that sits where a folder would have to be.

On top of run I add receiveInto, which points the fixture's history folder at the failing one and performs the good receive. It takes the received bytes as a parameter, so each test still shows at the call which image arrives. Making the folder now happens just before the receive instead of first thing in the test. That is safe, because the lines it moves past only set the image, the saved mark, the scripted answers and a copy of the state, and none of them reads the history folder.

Unsaved edits are also set up in two steps, once in ReceiveOverUnsavedEditsKeepsBothImages and once in the test with the two answers: setBytes on the image, then DataSaved set to false. The two belong together, since an image without the cleared mark is not an unsaved edit at all. A small member on Fixture, holdUnsavedEdits, does both. AReceiveThatCannotBeKeptSaysSo keeps its explicit DataSaved = true, because that value is the point of the test.

The larger simplification is in UnsavedEditsThatCannotBeKeptGoOnlyOnYes. It loops over the folders, loops again over the answers, builds a trace string that depends on the answer, and finally branches into two unrelated groups of expectations. The only things the branches share are the set-up and the five checks on the question box. Once the set-up is a call or two, I can write one test for Yes and one for No, each with a single loop and no condition. The five checks go into expectUnkeptEditsQuestion, so both tests still pin the text, the title, the buttons, the icon and the default of No.

With Yes, FinishReceive has to return true, the image has to become goodImage(0x22), and the texts have to be the question, the success message and UnkeptReceiveText, in that order. With No, it has to return false, the image stays goodImage(0x11), FreqBand equals its earlier value, DataSaved stays false, and exactly one message is shown. In the No test I assert that count before looking at the first message, which covers the present check for an empty list and is just as strict.

I considered turning the failing folders into a parameterised gtest suite. That would report each folder separately, but it would rename more tests, and the list of cases depends on geteuid, because the read-only folder is left out for the superuser. The loop with SCOPED_TRACE already names the failing case, so I keep it. The trace no longer needs the answer appended, since the test name now states it.

The visible effect is in the test names. The combined test gives way to UnsavedEditsThatCannotBeKeptGoOnYes and UnsavedEditsThatCannotBeKeptStayOnNo, so a run filter that spells out the old full name would match nothing. Whether any build script does so still has to be checked, though it is probably unlikely. No program code is involved, and the new tests have to pass against the same FinishReceive and RecordHistory as before, both as an ordinary user and as root.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 // Returns an empty array when the file cannot be opened, so a missing entry compares unequal to
@@ -58,6 +59,12 @@
     MemorySettingsStore settings;
     ScriptedPrompts prompts;
     AppContext ctx{data.image, data.state, settings, prompts, dir.path(), dir.filePath("history")};
+
+    // Puts `edits` into the program as data that was never saved.
+    void holdUnsavedEdits(const MemoryImage::Bytes& edits) {
+        data.image.setBytes(edits);
+        data.state.DataSaved = false;
+    }
 };
 } // namespace
 
@@ -65,8 +72,7 @@
 // for the unsaved edits and 0x22 for the received data.
 TEST(TransferHistory, ReceiveOverUnsavedEditsKeepsBothImages) {
     Fixture f;
-    f.data.image.setBytes(goodImage(0x11));
-    f.data.state.DataSaved = false;
+    f.holdUnsavedEdits(goodImage(0x11));
     const MemoryImage::Bytes received = goodImage(0x22);
     FinishReceive(f.ctx, LinkResult::Received, received);
     const QStringList names = entries(f.ctx.historyFolder);
@@ -147,9 +153,17 @@
     const char* what;
     // Prepares the refusing folder inside the given temporary folder and returns its path.
     std::function<QString(QTemporaryDir&)> make; // gives the history folder
-    // When set, the call runs under underSizeLimit, so a write stops partway instead of being
-    // refused at once.
+    // When set, run() limits the size of files, so a write stops partway instead of being refused
+    // at once.
     bool sizeLimit = false;                      // files stop at 64 bytes while it runs
+
+    // Calls `f`, under the size limit when this case has one, and returns its result.
+    template <typename F> bool run(F f) const {
+        // The limit ends with this function, so only the call to `f` runs under it.
+        std::optional<FileSizeLimit> limit;
+        if (sizeLimit) limit.emplace(64);
+        return f();
+    }
 };
 
 std::vector<FailingFolder> failingFolders() {
@@ -175,16 +189,21 @@
     return cases;
 }
 
-// Runs `f` with files limited to 64 bytes when `on`.
-template <typename F> void underSizeLimit(bool on, F f) {
-    // With the limit off, `f` runs as it is.
-    if (!on) {
-        f();
-        return;
-    }
-    // The limit object is scoped to this block, so only the call to `f` runs under it.
-    const FileSizeLimit limit(64);
-    f();
+// Makes the failing folder of `c` the history folder of `f` and ends a good receive of `received`
+// there. Returns what FinishReceive returns.
+bool receiveInto(const FailingFolder& c, Fixture& f, const MemoryImage::Bytes& received) {
+    f.ctx.historyFolder = c.make(f.dir);
+    return c.run([&] { return FinishReceive(f.ctx, LinkResult::Received, received); });
+}
+
+// Checks that `q` is the question about unsaved edits that cannot be kept.
+void expectUnkeptEditsQuestion(const Message& q) {
+    EXPECT_EQ(q.text, UnkeptEditsQuestion);
+    EXPECT_EQ(q.title, QStringLiteral("Data Not Saved"));
+    EXPECT_EQ(q.buttons, Buttons::YesNo);
+    EXPECT_EQ(q.icon, Icon::Exclamation);
+    // No is the default, so pressing Enter keeps the unsaved edits rather than dropping them.
+    EXPECT_EQ(q.defaultButton, Answer::No);
 }
 } // namespace
 
@@ -193,11 +212,8 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString folder = c.make(dir);
-        // Starts true, so if the lambda never ran, EXPECT_FALSE below fails instead of passing
-        // silently.
-        bool written = true;
-        underSizeLimit(c.sizeLimit,
-                       [&] { written = RecordHistory(folder, goodImage(0x55), HistoryKind::Send); });
+        const bool written =
+            c.run([&] { return RecordHistory(folder, goodImage(0x55), HistoryKind::Send); });
         EXPECT_FALSE(written);
         // Hidden files count too, so a half-written temporary file left behind under a dot name
         // would also fail the test.
@@ -206,50 +222,40 @@
     }
 }
 
-TEST(TransferHistory, UnsavedEditsThatCannotBeKeptGoOnlyOnYes) {
+TEST(TransferHistory, UnsavedEditsThatCannotBeKeptGoOnYes) {
     for (const FailingFolder& c : failingFolders()) {
-        // Every failing folder is tried with both answers to the question about edits that cannot
-        // be kept.
-        for (const Answer answer : {Answer::Yes, Answer::No}) {
-            SCOPED_TRACE(std::string(c.what) + (answer == Answer::Yes ? ", Yes" : ", No"));
-            Fixture f;
-            f.ctx.historyFolder = c.make(f.dir);
-            f.data.image.setBytes(goodImage(0x11));
-            f.data.state.DataSaved = false;
-            const ProgramState before = f.data.state;
-            // The scripted answer goes to the first question asked, which is the unkept-edits
-            // question.
-            f.prompts.answers = {answer};
-            bool told = false;
-            underSizeLimit(c.sizeLimit,
-                           [&] { told = FinishReceive(f.ctx, LinkResult::Received, goodImage(0x22)); });
-
-            ASSERT_FALSE(f.prompts.messages.empty());
-            const Message& q = f.prompts.messages[0];
-            EXPECT_EQ(q.text, UnkeptEditsQuestion);
-            EXPECT_EQ(q.title, QStringLiteral("Data Not Saved"));
-            EXPECT_EQ(q.buttons, Buttons::YesNo);
-            EXPECT_EQ(q.icon, Icon::Exclamation);
-            // No is the default, so pressing Enter keeps the unsaved edits rather than dropping
-            // them.
-            EXPECT_EQ(q.defaultButton, Answer::No); // Enter keeps the edits
-            if (answer == Answer::Yes) {
-                EXPECT_TRUE(told);
-                EXPECT_EQ(f.data.image.bytes(), goodImage(0x22));
-                // The received data could not be kept either, which is told after the success.
-                EXPECT_EQ(f.prompts.texts(),
-                          (QStringList{UnkeptEditsQuestion, QStringLiteral("Receive Data Successful"),
-                                       UnkeptReceiveText}));
-            } else {
-                // On No the receive is refused: FinishReceive returns false and only the question
-                // was shown.
-                EXPECT_FALSE(told);
-                EXPECT_EQ(f.data.image.bytes(), goodImage(0x11)) << "nothing changed";
-                EXPECT_EQ(f.data.state.FreqBand, before.FreqBand);
-                EXPECT_FALSE(f.data.state.DataSaved);
-                EXPECT_EQ(f.prompts.messages.size(), 1u);
-            }
-        }
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.holdUnsavedEdits(goodImage(0x11));
+        // The scripted answer goes to the first question asked, which is the unkept-edits question.
+        f.prompts.answers = {Answer::Yes};
+        EXPECT_TRUE(receiveInto(c, f, goodImage(0x22)));
+
+        ASSERT_FALSE(f.prompts.messages.empty());
+        expectUnkeptEditsQuestion(f.prompts.messages[0]);
+        EXPECT_EQ(f.data.image.bytes(), goodImage(0x22));
+        // The received data could not be kept either, which is told after the success.
+        EXPECT_EQ(f.prompts.texts(),
+                  (QStringList{UnkeptEditsQuestion, QStringLiteral("Receive Data Successful"),
+                               UnkeptReceiveText}));
+    }
+}
+
+TEST(TransferHistory, UnsavedEditsThatCannotBeKeptStayOnNo) {
+    for (const FailingFolder& c : failingFolders()) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.holdUnsavedEdits(goodImage(0x11));
+        const ProgramState before = f.data.state;
+        f.prompts.answers = {Answer::No};
+        // The receive is refused: FinishReceive returns false and only the question is shown.
+        EXPECT_FALSE(receiveInto(c, f, goodImage(0x22)));
+
+        ASSERT_EQ(f.prompts.messages.size(), 1u);
+        expectUnkeptEditsQuestion(f.prompts.messages[0]);
+        EXPECT_EQ(f.data.image.bytes(), goodImage(0x11)) << "nothing changed";
+        EXPECT_EQ(f.data.state.FreqBand, before.FreqBand);
+        EXPECT_FALSE(f.data.state.DataSaved);
     }
 }
 
@@ -260,12 +266,8 @@
     for (const FailingFolder& c : failingFolders()) {
         SCOPED_TRACE(c.what);
         Fixture f;
-        f.ctx.historyFolder = c.make(f.dir);
         f.data.state.DataSaved = true;
-        bool told = false;
-        underSizeLimit(c.sizeLimit,
-                       [&] { told = FinishReceive(f.ctx, LinkResult::Received, goodImage(0x22)); });
-        EXPECT_TRUE(told);
+        EXPECT_TRUE(receiveInto(c, f, goodImage(0x22)));
         EXPECT_EQ(f.data.image.bytes(), goodImage(0x22));
         // A successful receive does not touch DataSaved, so saved data stays marked saved even
         // though the new data lives only in the program.
